A scratch directory is deleted as soon as its object goes away, so when a test fails, the files that would explain the failure are already gone. Let a developer set LEARNING_TEST_KEEP in the environment to have scratch directories stay after the tests. A kept directory should remain exactly as the test left it, permissions included, and its path and contents should be reported on standard error. Directories that end up empty should still be removed. With the variable unset, empty or "0", cleanup should work as it does today. Tests themselves should need no change.

The destructor of ScratchDirectory returns to the previous working directory if there was one, sets the directory's mode back to 0755 and goes on to delete the tree, as the comment at the top of the namespace describes. That is right for a passing run. For a failing one it removes the evidence, because the object usually lives inside the test body and is destroyed before anyone can look at the files. A developer who wants to see them has to stop the test in a debugger or disable the cleanup by hand.

What is missing is a way to ask for the directories to stay without touching any test. Current is a constructor argument, so one more enumerator would be the obvious place in the class itself, but it would have to be declared in the header and set in each test under investigation, then taken out again. An environment variable fits better: it applies to a whole run and leaves the class's interface alone. I name it LEARNING_TEST_KEEP, after the learning-test prefix that the directory names already carry.

The variable is only a switch and does not name a target directory. The constructor builds its pattern from fs::temp_directory_path(), which honours TMPDIR on POSIX systems, so the place can already be chosen that way. A second means of choosing it would also raise the question of whether other users can reach the new parent, which matters because some tests run the program as another user.

An unset variable, an empty one and "0" all mean the usual removal, and any other value asks for keeping. I treat "0" as off because people write it when they want to disable a switch, and a check for mere presence would do the opposite of what they mean. So LEARNING_TEST_KEEP=1 makes keepRequested() return true, while LEARNING_TEST_KEEP=0 makes it return false.

The value is read once, when KeepDirectories is initialised at program start. Reading it in the destructor would also work in simple cases, but a test may change or clear its own environment before the object is destroyed, and then the answer would depend on that test. A per-object copy taken in the constructor would need a new member, which means altering the header. A constant in an unnamed namespace avoids both problems.

In the destructor, the decision belongs after the return to previous_ and before the first chmod. The working directory must be restored in either case, otherwise the next test would start inside a kept directory. The modes, on the other hand, must not be touched when the directory is kept: tests deliberately take permissions away, and a state with repaired permissions would no longer be the one the test saw. The price is that the developer may have to run chmod before deleting such a tree, which seems fair for something kept on request.

Not every directory is worth keeping. One that ends up empty has nothing to show, and a full run would otherwise leave a number of them behind. One that the test has deleted itself cannot be kept at all. holdsSomething() therefore first asks exists() and then fs::is_empty() with an error_code. When is_empty cannot read the directory it returns false, so an unreadable directory counts as holding something and stays. That is the safe direction, since a directory whose permissions were taken away is an interesting one. Empty directories simply continue into the ordinary cleanup.

A kept directory is of little use if nobody knows its random name, so reportKept() writes the path to std::cerr. It adds the number of entries and the snapshot itself, for which the file already has an output operator. That listing helps on its own where the temporary directory does not survive the run, as on a build machine. I write to standard error so that the report does not mix with whatever a test program prints on standard output.

The listing brings a risk of its own. snapshot() uses the recursive iterator without an error_code, so it throws at a directory that cannot be read, and an exception leaving a destructor ends the program. reportKept() therefore takes the snapshot before it prints anything and catches std::exception. In that case it still gives the path, followed by the reason why there is no listing. I also put a comment at the loop in snapshot(), because someone who changes how it handles errors should know that this report relies on it.

Take a test whose directory is /tmp/learning-test-a1b2c3 and which leaves one file, sanat, in it. Today the destructor restores the mode and deletes the tree, whatever the environment says. With LEARNING_TEST_KEEP=1 it will write "kept /tmp/learning-test-a1b2c3, entries: 1", then the snapshot's output for sanat, and return with the file in place. If the same test leaves nothing, is_empty returns true, nothing is printed and the directory is removed. With the variable unset, KeepDirectories is false and both cases end in removal as now.

Some limits are acceptable. The switch keeps the directories of passing tests as well, because the destructor has no knowledge of the test's result; filtering the run down to the failing test deals with that. A process that is killed never reaches the destructor, so its directory stays behind without a report, just as today. Taking the snapshot also reads the files it lists, which costs a little time, but only in runs that ask for it.

Because the value is fixed at program start, a check of this behaviour has to start a separate process with the variable set; calling setenv inside a running test has no effect. Such a check should pin down that a non-empty directory survives with its modes unchanged and that its path appears on standard error. It should also cover an empty directory being removed, a directory of mode 0 being reported without ending the program, and "0" behaving like an unset variable. The existing tests need no adjustment, since they take the same path as before unless someone sets the variable.

@@ -1,8 +1,11 @@
 // Scratch directories and whole files.
 #include "tests/support/scratch_directory.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,8 +18,10 @@
 
 // Gives a test a temporary directory that lives as long as its object, and turns the tree below it
 // into a map by relative path, so that two states can be compared as values. The destructor leaves
-// the directory, restores permissions and then deletes, each step preparing the next. Reading a
-// missing file gives "", while a failed write throws.
+// the directory, restores permissions and then deletes, each step preparing the next. When
+// LEARNING_TEST_KEEP is set in the environment, it leaves the directory, but then keeps one that
+// holds something as the test left it and reports it. Reading a missing file gives "", while a
+// failed write throws.
 std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
     constexpr const char* Kinds[] = {"file", "directory", "link", "fifo", "other"};
     for (const auto& [name, entry] : snapshot) {
@@ -27,6 +32,23 @@
     }
     return out;
 }
+
+namespace {
+
+// LEARNING_TEST_KEEP is for looking at what a test left behind. Unset, empty and "0" all mean the
+// usual removal; any other value asks for the directories to stay.
+bool keepRequested() {
+    const char* value = std::getenv("LEARNING_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Read once at the start, so that a test that changes its own environment does not change the
+// answer between the constructor and the destructor.
+const bool KeepDirectories = keepRequested();
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(Current current) {
     std::string pattern = (fs::temp_directory_path() / "learning-test-XXXXXX").string();
@@ -41,9 +63,39 @@
     }
 }
 
+namespace {
+
+// Whether a directory is worth keeping: an empty one has nothing to show, and one that the test
+// removed itself is not there any more. One that cannot be read counts as holding something, since
+// is_empty gives false on an error.
+bool holdsSomething(const std::string& path) {
+    std::error_code ignored;
+    return exists(path) && !fs::is_empty(path, ignored);
+}
+
+// Tells where a kept directory is and what it holds. The destructor calls this, so no exception
+// may leave it.
+void reportKept(const ScratchDirectory& directory) {
+    try {
+        // Taken before anything is printed, so that a failure does not leave half a report.
+        const Snapshot held = directory.snapshot();
+        std::cerr << "kept " << directory.path() << ", entries: " << held.size() << '\n' << held;
+    } catch (const std::exception& error) {
+        // A test may have taken the read permission away. The path is still worth knowing.
+        std::cerr << "kept " << directory.path() << ", not listed: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     if (!previous_.empty()) fs::current_path(previous_, ignored);
+    // Before any chmod: the permissions are part of what the test left.
+    if (KeepDirectories && holdsSomething(path_)) {
+        reportKept(*this);
+        return;
+    }
     // A test may have taken the write permission away, here or below.
     ::chmod(path_.c_str(), 0755);
     // The iterator gives a directory before it descends into it, so the body can make it readable
@@ -73,6 +125,8 @@
 
 Snapshot ScratchDirectory::snapshot() const {
     Snapshot snapshot;
+    // Without an error_code the iterator throws at a directory that cannot be read; reportKept
+    // relies on that to say that its listing is missing.
     for (const auto& item : fs::recursive_directory_iterator(path_)) {
         Entry entry;
         struct stat status{};
